Opening the dashboard while its panes are still being made ahead of time hands over what exists, but the next call to `prepareDashboardPane()` starts again from nothing. It builds a second set of panes that no dashboard is waiting for, and they stay in memory until they are dropped. Once a dashboard has been given its panes, preparation should report that there is nothing left to make for as long as that dashboard's panes exist. If they are destroyed, preparing ahead should work again. Opening the dashboard and dropping unused panes should behave as they do now.

The panes made ahead live in one function-local static, reached through `preparedPanes()`. `prepareDashboardPane()` passes that static to `makeNextDashboardPane()`, which makes one step of progress and answers true, or answers false when the set is complete. `dashboardPanes()` takes the static's contents with `std::exchange`, leaves an empty `DashboardPanes` behind, and loops on the same helper until the set it took is complete.

The trouble is the empty value that `std::exchange` leaves. An empty set means two different things here: nothing has been prepared yet, or everything prepared has been handed to a dashboard. `prepareDashboardPane()` cannot tell these apart, so after a handover it treats the store as untouched and begins a new set. Its contract is to answer false once all the panes are made, and after a handover it answers true again.

This matters because of how the function is used. `AppDelegate` calls it inside an `if`, and probably schedules another turn while the answer is true. The shell makes each screen once and keeps it for the run, so a second set has no taker. Those extra panes are full views that probably follow the store's notifications, so they would cost memory and refresh work until `dropPreparedDashboardPanes()` deletes them.

Take a concrete sequence. One preparation has made `recordsTable`, and then the user opens the dashboard. `dashboardPanes()` takes the set holding that table, and its loop makes whatever is missing. With the present lines, the next `prepareDashboardPane()` sees a `DashboardPanes` whose `recordsTable` is null and returns true, having started on a spare set. With the new lines the same call finds the delivered `recordsTable` still alive and returns false without touching the store. Whatever follows the preparation in `AppDelegate` can then go ahead sooner.

The simplest fix would be a boolean set in `dashboardPanes()`. I decide against it because it would never clear itself. If the dashboard is destroyed and another is wanted later, which is most likely in tests that build several in one process, a permanent flag would turn preparation off for good. Clearing it in `dropPreparedDashboardPanes()` would be wrong too, since dropping unused panes says nothing about whether a dashboard exists.

Instead I keep a `QPointer<QWidget>` to the delivered `recordsTable`. It becomes null when the widget is destroyed, so the answer follows the lifetime of the real panes and nobody has to reset it. One pane is enough to stand for the set, because the three are delivered together and should go together with their dashboard. The pointer is recorded after the loop in `dashboardPanes()`, when the set is complete, so `recordsTable` is set whether it was made ahead or only just now.

The store and this pointer belong together, so I replace the bare accessor with a small class, `PreparedDashboard`, in the same anonymous namespace. It offers the panes being prepared, `take()` for the exchange that two functions currently spell out separately, and the pair `setDelivered()` and `isDelivered()`. I leave `makeNextDashboardPane()` alone, because `dashboardPanes()` needs it to complete a set regardless of what was delivered before. A check placed there would make a second dashboard come out with missing panes.

There are a few edge cases. If the dashboard opens before anything is prepared, `take()` returns an empty set, the loop makes everything, and later preparation answers false. If preparation finished first, the complete set is handed over as it is now. Calling `dashboardPanes()` twice still yields two complete sets, but only the most recent one is remembered. That is acceptable while the shell keeps a single dashboard. `dropPreparedDashboardPanes()` still empties the store and deletes what it took, and it leaves the delivered pointer alone, so dropping cannot restart preparation beside a living dashboard.

No signature changes, so `AppDelegate` still compiles and calls the same functions. The one difference a caller can notice is that `prepareDashboardPane()` returns false while the most recently delivered panes exist. The class is a function-local static like the accessor's `panes` was, so its lifetime rules are unchanged, and a `QPointer` is harmless to destroy at exit because it does not own the widget.

A test should call `dashboardPanes()`, keep the result and expect `prepareDashboardPane()` to return false. It should then delete the delivered panes and expect the next call to return true, which is the assertion that separates this approach from a permanent flag. A second test should prepare one step, take the panes, and check that all three are present and that preparation then answers false. Both should finish with `dropPreparedDashboardPanes()`, so that no half-made set reaches the next test.

@@ -125,11 +125,32 @@
 }
 
 namespace {
-DashboardPanes &preparedPanes()
-{
-    static DashboardPanes panes;
-    return panes;
-}
+// The dashboard's panes made ahead of its showing, and whether a dashboard was given its
+// panes already. The shell keeps one dashboard for the run: while that one lives, further
+// panes made ahead would have nobody to take them.
+class PreparedDashboard {
+public:
+    static PreparedDashboard &shared()
+    {
+        static PreparedDashboard prepared;
+        return prepared;
+    }
+
+    // The panes made so far and not taken.
+    DashboardPanes &panes() { return m_panes; }
+    // Hands over the panes made so far; none are kept here afterwards.
+    DashboardPanes take() { return std::exchange(m_panes, DashboardPanes{}); }
+
+    // Notes the whole set of panes a dashboard was given. The records table stands for the
+    // set: the panes go together, with their dashboard.
+    void setDelivered(const DashboardPanes &panes) { m_deliveredTable = panes.recordsTable; }
+    // Whether the panes last given to a dashboard still exist.
+    bool isDelivered() const { return !m_deliveredTable.isNull(); }
+
+private:
+    DashboardPanes m_panes;
+    QPointer<QWidget> m_deliveredTable;
+};
 } // namespace
 
 bool ContentControllerFactory::makeNextDashboardPane(DashboardPanes &panes)
@@ -182,20 +203,28 @@
 
 DashboardPanes ContentControllerFactory::dashboardPanes()
 {
-    DashboardPanes panes = std::exchange(preparedPanes(), DashboardPanes{});
+    PreparedDashboard &prepared = PreparedDashboard::shared();
+    DashboardPanes panes = prepared.take();
     while (makeNextDashboardPane(panes)) {
     }
+    prepared.setDelivered(panes);
     return panes;
 }
 
 bool ContentControllerFactory::prepareDashboardPane()
 {
-    return makeNextDashboardPane(preparedPanes());
+    PreparedDashboard &prepared = PreparedDashboard::shared();
+    // The dashboard may open between two turns of the preparation and take what is made: the
+    // empty set it leaves is then not one to fill again.
+    if (prepared.isDelivered())
+        return false;
+    return makeNextDashboardPane(prepared.panes());
 }
 
 void ContentControllerFactory::dropPreparedDashboardPanes()
 {
-    DashboardPanes panes = std::exchange(preparedPanes(), DashboardPanes{});
+    // Only the panes nobody took; those of a living dashboard stay noted as delivered.
+    DashboardPanes panes = PreparedDashboard::shared().take();
     NWCellDelegate::dropPreparedCell();
     delete panes.recordsTable;
     delete panes.totalsPanel;
